The stream tests separate audio from metadata only with splitStream(), which belongs to the same class as the server that sends the stream, so a mistake shared by both would pass. The tests also do not cover titles scheduled by audio position, or metadata switched off while the client asks for it. I want the test client to work out audio and title positions independently of the server's helper. The tests should then check scheduled titles, empty blocks after an unchanged title, and unbroken audio across title changes and stalls. An incomplete response header must not count as body. All existing checks must stay.

The Client in this test collects raw bytes. readBody() cuts the header off and leaves the metadata blocks mixed into body. Whenever a test wants audio or titles separately, it hands body to IcyTestServer::splitStream(). That function is declared on the same class that builds the stream, and it reports only non-empty blocks with the padding removed. I know this from its declaration.

This makes the server's output and the means of checking it one unit. If the sender and splitStream() agreed on a wrong length byte, the audio comparison at 12000 bytes could still come out right. A real player would then lose its place in the stream. Empty blocks also disappear from the result, so a test cannot say which block carried a title and which carried none. The existing splitStream() checks are still useful, because they cover the helper itself. What is missing is a second, independent reading to set beside them.

The natural place for that reading is the Client, because it already sees every byte in order. It can take the interval from the icy-metaint line of the header it has received, not from the options the test passed in. The header is then checked as well: if it announced one interval while the body used another, the Client would cut at the wrong places and the audio would not match the pattern. When the line is absent, the interval stays 0 and the whole body counts as audio.

Decoding has to be incremental, because a read can end anywhere, including between a length byte and its text. I keep an offset into body and the number of audio bytes still due before the next block. Audio moves over as soon as it arrives. A block is consumed only when its length byte and all of its text are present; otherwise the decoder stops and continues from the same offset after the next read. Each finished block is stored with the number of audio bytes before it and its text without trailing zero bytes, so empty blocks are kept.

I consider calling splitStream() from the Client after each read, which would be shorter. That would preserve the very dependency I want to remove, and it would still discard the empty blocks and the positions. Working through the whole body again on each read is also possible, but an offset is just as simple and keeps audio and blocks valid between reads.

The read loop has a separate flaw that matters once the Client interprets the bytes. It collects into a local buffer and adds that buffer to body at the end, whether or not the header was complete. Suppose only "ICY 200 OK" and its line end, 12 bytes, arrive before the timeout. The present lines leave header empty, put those 12 bytes into body, and readBody(1) returns true. A later call then looks for the blank line only in newer bytes, so the header it stores lacks its beginning.

With the new lines the same 12 bytes stay in pending, body is empty and readBody(1) returns false. The next read adds to pending, so the header is recognised as a whole. This has one consequence for the silent-mode test. Today a partial answer makes its `!client.readBody(1, 700)` check fail, because that answer lands in body. Since it no longer does, the test must also require pending to be empty, or it would become weaker.

Both waiting calls, one for raw bytes and one for audio bytes, share a loop that takes a condition. It ends when the condition holds, the time runs out or the connection is gone, and it tests the condition once more at the end, so bytes that come together with the close still count. The 50 ms wait and the default of 10000 ms stay. One small difference is that a call whose total is already reached returns at once without reading again.

Options::titles deserves a test of its own. Its declaration says that a metadata block carries the song begun last, and that the title given to setTitle is then not sent. With an interval of 500 and songs beginning at 0, 1200 and 2400, the block after 1000 audio bytes still belongs to the first song and the one after 1500 belongs to the second. Both later songs begin between two blocks, so the test does not depend on what happens when a song begins exactly at a block.

The title lengths in that test can do useful work too. The wrapping StreamTitle=''; takes 15 bytes. A title of one byte gives 16 bytes, which is exactly one unit of the length byte. The title bb gives 17 bytes, so a length byte of 2 announces 32 bytes of text and padding, and the Client resumes the audio 33 bytes after the start of the block. If the server rounded 17 down to 16, the leftover byte would land in the audio and the comparison with the pattern would fail.

For the schedule I ask what a player would be showing at a given position, which is the last non-empty text received by then. I prefer that to a full list of titles, because the server goes on sending after the requested 4000 audio bytes and may pass the end of the 5000-byte pattern. I do not want to assert what the schedule does in the second loop, because the declaration leaves that open to interpretation. For the same reason, only the first 4000 audio bytes are compared.

The test with the 1000-byte interval can be precise about empty blocks. It reads 12588 raw bytes, and its single title makes one longer block followed by blocks of one byte, so twelve complete blocks are certainly there. The first must carry the title after 1000 audio bytes, and the next eleven must be empty. I keep reading raw bytes here, because the same body still goes through splitStream().

Metadata can be off for two reasons, and both should show in the body. When the client does not ask, the present test reads 6000 bytes at the default interval of 8192, so a stray block could not appear within them. An interval of 1000 closes that hole. When the client asks but icyMetadata is false, the request must still have carried Icy-MetaData, the header must not mention icy-metaint, and the first 6000 bytes must be the looped pattern.

Finally, the title-change and stall tests can compare everything received with the looped pattern, because each Client reads its stream from the start. Today the stall test counts only bytes after the resume, so skipped or repeated audio would pass. The server's declaration says that running streams pause, and I take that to mean they continue at the next byte. The existing 500 ms check that no byte arrives during the stall stays in place.

@@ -4,7 +4,8 @@
  * start(), connects a Client, then changes title or mode on the running server and looks at what
  * arrives next. The Client blocks in socket waits and runs no event loop, so the server must make
  * progress without the test thread's loop. Received bytes pile up in the Client, which lets a test
- * compare the stream before and after a change.
+ * compare the stream before and after a change. The Client also separates audio and metadata by
+ * itself, since the server's own splitStream() could share a mistake with the sending side.
  */
 #include "tests/support/icytestserver.h"
 #include "tests/support/testmain.h"
@@ -26,12 +27,32 @@
     return audio;
 }
 
-// Connects, sends the request and reads until `bytes` body bytes arrived.
+// The first `bytes` audio bytes of a stream: the pattern file over and over.
+QByteArray loopedAudio(int bytes)
+{
+    const QByteArray audio = patternAudio();
+    return audio.repeated(bytes / audio.size() + 1).left(bytes);
+}
+
+// A metadata block as received; the text is empty when the title has not changed.
+struct MetadataBlock
+{
+    qint64 position; // audio bytes before the block
+    QByteArray text; // without the padding
+};
+
+// Connects, sends the request, reads until enough bytes arrived and decodes them on the way.
 struct Client
 {
     QTcpSocket socket;
+    QByteArray pending; // received while the header is incomplete
     QByteArray header;
     QByteArray body;
+    QByteArray audio; // body without the metadata blocks
+    QList<MetadataBlock> blocks;
+    int metaInt = 0;    // as the header announces it; 0: no metadata blocks
+    int decoded = 0;    // bytes of body already in audio or blocks
+    int untilBlock = 0; // audio bytes due before the next block
 
     bool open(quint16 port, bool metadata)
     {
@@ -49,27 +70,87 @@
     // may ignore the result and look at body.
     bool readBody(int bytes, int timeoutMs = 10000)
     {
+        return readUntil([&] { return body.size() >= bytes; }, timeoutMs);
+    }
+
+    // The same for the total size of audio, whatever the metadata blocks take.
+    bool readAudio(int bytes, int timeoutMs = 10000)
+    {
+        return readUntil([&] { return audio.size() >= bytes; }, timeoutMs);
+    }
+
+    template<typename Done>
+    bool readUntil(Done done, int timeoutMs)
+    {
         QElapsedTimer clock;
         clock.start();
-        QByteArray all;
-        while (clock.elapsed() < timeoutMs) {
-            socket.waitForReadyRead(50);
-            all += socket.readAll();
-            const int end = (header.isEmpty() ? all : header + all).indexOf("\r\n\r\n");
-            // The header is cut off once; what follows the blank line in the same read is already
-            // body and stays in `all`.
-            if (header.isEmpty() && end >= 0) {
-                header = all.left(end + 4);
-                all.remove(0, end + 4);
+        while (!done() && clock.elapsed() < timeoutMs) {
+            if (!receive())
+                break;
+        }
+        return done();
+    }
+
+    // Takes in what arrives within 50 ms. Returns false once the connection has ended; that is
+    // checked after readAll(), so bytes that came together with the close still count.
+    bool receive()
+    {
+        socket.waitForReadyRead(50);
+        pending += socket.readAll();
+        const int end = header.isEmpty() ? pending.indexOf("\r\n\r\n") : -1;
+        // The header is cut off once; what follows the blank line is already body.
+        if (end >= 0) {
+            header = pending.left(end + 4);
+            pending.remove(0, end + 4);
+            const QList<QByteArray> lines = header.split('\n');
+            for (const QByteArray& line : lines) {
+                if (line.startsWith("icy-metaint:"))
+                    metaInt = line.mid(line.indexOf(':') + 1).trimmed().toInt();
             }
-            if (!header.isEmpty() && body.size() + all.size() >= bytes)
-                break;
-            // Checked after readAll(), so bytes that came together with the close still count.
-            if (socket.state() != QAbstractSocket::ConnectedState)
-                break;
-        }
-        body += all;
-        return body.size() >= bytes;
+            untilBlock = metaInt;
+        }
+        if (!header.isEmpty()) {
+            body += pending;
+            pending.clear();
+            decode();
+        }
+        return socket.state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Sorts the new part of body into audio and blocks. A block that is still incomplete waits for
+    // the next call.
+    void decode()
+    {
+        while (decoded < body.size()) {
+            if (metaInt <= 0 || untilBlock > 0) {
+                const QByteArray part = metaInt <= 0 ? body.mid(decoded) : body.mid(decoded, untilBlock);
+                audio += part;
+                decoded += part.size();
+                untilBlock -= part.size();
+                continue;
+            }
+            // One byte gives the length of the text in units of 16 bytes.
+            const int length = uchar(body.at(decoded)) * 16;
+            if (body.size() - decoded - 1 < length)
+                return;
+            QByteArray text = body.mid(decoded + 1, length);
+            while (text.endsWith('\0'))
+                text.chop(1);
+            blocks.append(MetadataBlock{audio.size(), text});
+            decoded += 1 + length;
+            untilBlock = metaInt;
+        }
+    }
+
+    // What a player shows after `position` audio bytes: the last text received by then.
+    QByteArray titleAt(qint64 position) const
+    {
+        QByteArray text;
+        for (const MetadataBlock& block : blocks) {
+            if (block.position <= position && !block.text.isEmpty())
+                text = block.text;
+        }
+        return text;
     }
 };
 
@@ -105,8 +186,9 @@
         IcyTestServer::Options options;
         options.statusLine = "HTTP/1.0 200 OK";
         // 6000 bytes run past the end of the 5000-byte pattern, so the comparison with audio +
-        // audio also covers the first loop. They stay below the default interval of 8192, so the
-        // missing icy-metaint line, not the body, shows that metadata is off.
+        // audio also covers the first loop. They span several intervals of 1000, so a metadata
+        // block sent without a request would show in the body too.
+        options.metaInt = 1000;
         options.burstBytes = 6000;
         const QByteArray audio = patternAudio();
         QVERIFY(server.start(audio, options));
@@ -116,6 +198,23 @@
         QVERIFY(client.header.startsWith("HTTP/1.0 200 OK\r\n"));
         QVERIFY(!client.header.contains("icy-metaint"));
         QCOMPARE(client.body.left(6000), (audio + audio).left(6000));
+    }
+
+    void metadataSwitchedOffIsNotSentEvenWhenAsked()
+    {
+        IcyTestServer server;
+        IcyTestServer::Options options;
+        options.icyMetadata = false;
+        options.metaInt = 1000;
+        options.burstBytes = 6000;
+        QVERIFY(server.start(patternAudio(), options));
+        server.setTitle("Unsent - Title");
+        Client client;
+        QVERIFY(client.open(server.port(), true));
+        QVERIFY(client.readBody(6000));
+        QCOMPARE(server.lastRequest().header("Icy-MetaData"), QByteArray("1"));
+        QVERIFY(!client.header.contains("icy-metaint"));
+        QCOMPARE(client.body.left(6000), loopedAudio(6000));
     }
 
     void bodyWithoutMetadataEqualsTheLoopedFile()
@@ -140,6 +239,14 @@
         QCOMPARE(received.left(12000), (audio + audio + audio).left(12000));
         // The title goes out once, then empty blocks until it changes.
         QCOMPARE(titles, QList<QByteArray>{"StreamTitle='First - Song';"});
+        // The Client's own reading must agree, and it shows the empty blocks as well.
+        QCOMPARE(client.metaInt, options.metaInt);
+        QCOMPARE(client.audio.left(12000), loopedAudio(12000));
+        QVERIFY(client.blocks.size() >= 12);
+        QCOMPARE(client.blocks.at(0).position, qint64(1000));
+        QCOMPARE(client.blocks.at(0).text, QByteArray("StreamTitle='First - Song';"));
+        for (int i = 1; i < 12; ++i)
+            QVERIFY2(client.blocks.at(i).text.isEmpty(), qPrintable(QString::number(i)));
     }
 
     void titleChangesReachTheClient()
@@ -164,6 +271,36 @@
         IcyTestServer::splitStream(client.body, options.metaInt, &audio, &titles);
         QCOMPARE(titles.value(0), QByteArray("StreamTitle='One';"));
         QCOMPARE(titles.value(1), QByteArray("StreamTitle='Caf\xe9 Two';"));
+        QCOMPARE(client.titleAt(500), QByteArray("StreamTitle='One';"));
+        QCOMPARE(client.titleAt(client.audio.size()), QByteArray("StreamTitle='Caf\xe9 Two';"));
+        // The change neither costs nor repeats audio.
+        QCOMPARE(client.audio, loopedAudio(client.audio.size()));
+    }
+
+    void scheduledTitlesFollowTheAudio()
+    {
+        IcyTestServer server;
+        IcyTestServer::Options options;
+        options.metaInt = 500;
+        options.burstBytes = 4000;
+        // StreamTitle=''; takes 15 bytes, so the first text fills one unit of 16 bytes exactly, the
+        // second is one byte longer and the third needs many units. The second and third songs
+        // begin between two blocks.
+        const QList<QByteArray> songs = {"a", "bb", QByteArray(200, 'c')};
+        for (int i = 0; i < songs.size(); ++i)
+            options.titles.append(qMakePair(qint64(i * 1200), songs.at(i)));
+        QVERIFY(server.start(patternAudio(), options));
+        server.setTitle("Unsent - Title");
+        Client client;
+        QVERIFY(client.open(server.port(), true));
+        QVERIFY(client.readAudio(4000));
+        for (int position = 500; position <= 3500; position += options.metaInt) {
+            const QByteArray expected = "StreamTitle='" + songs.at(position / 1200) + "';";
+            QCOMPARE(client.titleAt(position), expected);
+        }
+        QVERIFY(!client.body.contains("Unsent"));
+        // A wrong length byte would put the audio out of step.
+        QCOMPARE(client.audio.left(4000), loopedAudio(4000));
     }
 
     void paceFollowsTheBitRate()
@@ -199,6 +336,8 @@
         QVERIFY(!client.readBody(before + 1, 500));
         server.setMode(IcyTestServer::Mode::Normal);
         QVERIFY(client.readBody(before + 5000));
+        // The stream goes on where it paused, with nothing skipped or sent twice.
+        QCOMPARE(client.audio, loopedAudio(client.audio.size()));
     }
 
     void silentModeNeverAnswers()
@@ -210,6 +349,8 @@
         QVERIFY(client.open(server.port(), true));
         QVERIFY(!client.readBody(1, 700));
         QVERIFY(client.header.isEmpty());
+        // Not even the beginning of a header came.
+        QVERIFY(client.pending.isEmpty());
         // The empty header alone could also mean that the request never got through; this shows
         // that the server did receive it.
         QVERIFY(server.waitForRequests(1));
